The docx and pptx previews put the extracted text into a read-only editor and offer no way to search it. Someone deciding whether a deleted document is the one they want to restore has to read through the text by eye to see whether a name or phrase occurs. We want a search box above the text that highlights matches while typing, ignoring case, lets Enter move on to the next match and start over after the last, and makes it obvious when nothing matches. When the preview only explains that no text was found, there should be no search box.

Today showInEditor hides the label, creates a QTextEdit, fills it from the Rendering and adds it to the layout with stretch 1. The editor is read-only with a minimum size of 800 by 600, and that is the whole view. QTextEdit has a find() function but no search interface of its own, so nothing in this function lets the user look for a word. The preview exists to help someone recognise a file before restoring it, and "does this mention the customer name" is a natural question to ask of it.

Both the Word and the presentation preview end in showInEditor, so this is the right place for the search: one addition covers both formats. The handler contract fits as well, because a handler may hide the dialog's label and add its own widgets to the dialog's layout. I add a small QLineEdit subclass, FindField, in the anonymous namespace and put it in the layout just before the editor. It takes stretch 0, so the editor still receives the spare height, and the layout reparents the field just as it does the editor.

A plain QLineEdit with connected lambdas would be shorter, but Enter makes it unsuitable. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. In a preview dialog that is probably a close or restore button, which is a nasty surprise in the middle of a search. Overriding keyPressEvent lets me consume Return and the keypad Enter and select the next match instead. Every other key goes to the base class, so Escape and the normal editing keys behave as in any line edit. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

On each text change the field collapses the editor's selection to its start, collects the matches through QTextDocument::find, and sets them as extra selections with a yellow background. Extra selections are the right tool because they leave the document alone; changing character formats would mean restoring the original formatting whenever the search text changes. Collapsing to the start of the selection matters while a word is being typed. Without it, going from "re" to "rep" would search from behind the "re" already selected and skip the "report" the user is looking at.

Take a document whose text contains "Alpha budget" and later "alpha team", with no other occurrence of the word in the view. At present the user gets the editor with both phrases and has to spot them. With the field, typing "alpha" highlights both occurrences and selects the first, because QTextDocument::find ignores case unless told otherwise. Enter selects the second, and another Enter finds nothing further on, searches from the beginning and selects the first again.

If the same user types "gamma", the list of marks is empty while the field is not, so the field's text turns red and the editor shows no highlights. Clearing the field removes the marks, the red colour and the selection: find returns a null cursor for an empty string, so the loop does not run and selectNext leaves the cursor where it is. Enter in an empty field likewise does nothing, and it still does not reach the dialog.

The plain-text branch is different. It carries the explanation for a file without any runs, and searching that sentence would be misleading, because a hit there says nothing about the document. Only the isHtml branch therefore creates a field. A match in the heading that belongs to the rich text does count, since the heading is part of the same QTextDocument; I accept that, because separating it would require knowledge of the markup that OfficeText builds.

The preview is also limited: a document contributes at most 2000 characters, and a presentation stops after 51 pieces. A word that is not found may still occur later in the real file. The placeholder therefore reads "Find in the text shown", so that it does not promise a search of the whole document. The same limits keep the work small, so rescanning on every keystroke needs no timer. A phrase that runs across two paragraphs is not found, because QTextDocument::find works within a block.

A test should preview a docx with known runs, set the QLineEdit's text, and check the number of extra selections and the selected text in the editor. It should then send Return past the last match and expect the first one again, with the dialog still open. It should also cover a word that does not occur, a cleared field, and a docx without runs, for which no QLineEdit may exist. Code that takes the first layout item after the label to be the editor would now meet the field, so I still have to check for that; looking the editor up by type is unaffected.

@@ -2,18 +2,80 @@
  * Turns docx and pptx bytes into a read-only text view, and answers legacy .doc and .ppt with a
  * centred notice. Each preview() checks for empty data first, then for the legacy extension, then
  * runs the officetext chain (pick the XML, collect the runs, build the rendering). It hands the
- * result to showInEditor, which puts an editor in the layout in place of the label.
+ * result to showInEditor, which puts an editor in the layout in place of the label, below a find
+ * field when there is text to search.
  */
 #include "preview/OfficePreviewHandlers.h"
 
 #include "preview/OfficeText.h"
 #include "preview/PreviewStyles.h"
 
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Searches the editor's text as the user types, ignoring case. QLineEdit passes Return on to the
+// dialog, which would click its default button, so the key is taken here and selects the next match.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QTextEdit *editor) : m_editor(editor)
+    {
+        setPlaceholderText(QStringLiteral("Find in the text shown"));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            selectNext();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        // Back to the start of the selection, so a longer word can match where the shorter one did.
+        QTextCursor start = m_editor->textCursor();
+        start.setPosition(start.selectionStart());
+        m_editor->setTextCursor(start);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = m_editor->document()->find(text());
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            marks.append(mark);
+            match = m_editor->document()->find(text(), match);
+        }
+        m_editor->setExtraSelections(marks);
+        const bool missing = marks.isEmpty() && !text().isEmpty();
+        setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #e74c3c; }") : QString());
+        selectNext();
+    }
+
+    // Starts over from the top after the last match.
+    void selectNext()
+    {
+        QTextCursor match = m_editor->document()->find(text(), m_editor->textCursor());
+        if (match.isNull())
+            match = m_editor->document()->find(text());
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+    QTextEdit *m_editor;
+};
 
 void showNotice(QLabel *label, const QString &text)
 {
@@ -23,7 +85,8 @@
 
 // The label is hidden rather than removed, and the editor is added with stretch 1 so it takes the
 // spare height. Adding it to the layout reparents the editor, which gives it an owner. The
-// plain-text branch carries the no-runs explanation, so its line breaks show without markup.
+// plain-text branch carries the no-runs explanation, so its line breaks show without markup, and
+// it gets no find field because there is no document text to search.
 void showInEditor(const officetext::Rendering &rendering, const char *style, QVBoxLayout *layout, QLabel *label)
 {
     label->hide();
@@ -31,10 +94,12 @@
     editor->setReadOnly(true);
     editor->setStyleSheet(QString::fromLatin1(style));
     editor->setMinimumSize(800, 600);
-    if (rendering.isHtml)
+    if (rendering.isHtml) {
         editor->setHtml(rendering.text);
-    else
+        layout->addWidget(new FindField(editor));
+    } else {
         editor->setPlainText(rendering.text);
+    }
     layout->addWidget(editor, 1);
 }
 
